The prerequisite tests for feats and classes look only at whether a rule list passes. `CheckRules` also promises that a failed test marks the feat as not to be tried again and sets its weight to 0, except for PR and PG, and none of these tests checks that. They also barely show that a list fails wherever its failing test stands, or that a test leaves the words after its own arguments alone. Please cover those promises, the empty list, the upper side of GE and the PG count, and show that a refused class leaves no feat marked. Existing checks must stay.

The tests of the prerequisite language currently read one thing from `CheckRules`, namely the returned bool. The table of lists runs with `feat` set to -1, which means a class, and with `nullptr` for the weights. The ownership test does pass a feat, but it also passes `nullptr` and only uses PR and PG. So the part of the function that acts on a feat is never looked at here.

That part matters to the feat draw. The header of `CheckRules` says that a failing test of a feat other than PR and PG sets the feat's not-again mark and, when weights are given, sets its weight to 0. If a change lost the mark, an unreachable feat would probably be reconsidered again and again. If a change marked on PR, a feat could be ruled out although its prerequisite may still be chosen later. Both mistakes would keep every present verdict correct.

The second gap is the walk through the list. A list is a count followed by words, and the tests take different numbers of words: SN takes none, GA takes one, RA takes a count and that many races, and CL takes a count and that many pairs. Only one passing list and one failing list in the table hold more than one test, and both combine GE with GA. An RA test that stopped reading at its first match would therefore go unnoticed, because nothing ever follows it.

I could write out a longer table with each test followed by another one. Running every existing list in combination with a known test is better. Base attack is 6 in that character, so GA 6 passes and GA 7 fails, as the value table already establishes. Putting one of these before or after a list has a predictable result: the combination passes only if the list itself passes and the attack value is 6.

Take the words RA, 2, human, dwarf for the dwarf character. At present they are checked once, with the count 4 in front, and the expected verdict is true. With the new loop the same words are also checked with GA 6 and GA 7 on either side, each time with the count 6. The two lists with GA 6 must pass and the two with GA 7 must fail. A reader that lost its place after the race list would miss the trailing GA 7 and be caught.

The order inside a list of alternatives deserves a case too. In the RA list the dwarf comes second, and in the CL list the rogue does, so the match is always the last alternative. I add both lists with the matching entry first, because that is where an early exit could leave words unread. The combined GA checks then apply to these two lists without further code.

The empty list belongs in the same table. The header describes a counted list of tests that must all pass, so a count of 0 has to pass. Combined with GA it becomes a list of that single test, which gives 6 and 7 their usual verdicts. Among the single values, GE is missing, although the character has GE 15 and a list already uses it. Adding 15 and 16 gives it the same two-sided check that ST has.

To use these lists I need `List` to accept words held in a variable. Today it takes an `std::initializer_list`, so the table loop builds its own vector and prepends the count by hand. A `const std::vector<int32_t>&` parameter still accepts the braced calls and makes that second construction unnecessary. The returned pointer still refers to `list_`, so it stays valid until the next call, and each use consumes it within one `CheckRules` call.

For the effects on a feat I want a small helper in the fixture that starts from clean marks and equal weights, runs the check, and returns the verdict, the mark and the remaining weight together. Comparing all three at once makes a failure message show the whole outcome. Resetting before each check is important, because a mark left by one case would otherwise make the next case look right or wrong by accident. I compare the mark only with zero, because the header does not give its value.

With ST 13, a demand of 14 gives false today, and nothing in these tests says what happens to the feat. The new case expects the verdict 0, the mark 1 and the weight 0, starting from a weight of 100. A demand of 13 expects 1, 0 and 100. An unmet PR expects 0, 0 and 100, so it differs from the failed ST demand in exactly the two values that the header singles out.

The creature for this test must be a wired one. `NewChar` followed by `Fresh` does not connect the per-feat marks, while `Wired` points `featNotAgain` at the fixture's `notAgain_`. I rely on the context surviving the reset inside `Fresh`, which is what the comment on `CreationContext` states. I also look at the feat with the next number, so that clearing or marking a neighbour is noticed, and I check once that the mark is set without weights.

I leave one combination out on purpose, namely an unmet PR followed by a failing ability test. Whether the walk stops at PR or goes on to mark the feat is not settled by the header, and a test should not turn an accident of the implementation into a promise. The other cases rest on the documented wording or on a verdict that the existing checks already establish.

The ownership test stops when the character has one of each feat, where PG fails because one is not more than one. I add the two missing counts: with none of either feat PG fails, and with two of the other against one of the feat itself it passes. Together with the present checks this separates a real comparison from a simple ownership test, and also from a rule that refuses as soon as the feat is owned.

For prestige classes, a refusal should have no lasting effect. The assassin passes at five levels and is refused once the paladin level is added. Taking that slot away must make the class available again, and after these refusals no feat may be marked, since a class is checked with -1 rather than a feat number. I then give the paladin level back, so the checks that follow start from the same classes as before.

@@ -36,12 +36,21 @@
   }
   static int32_t Op(char a, char b) { return (unsigned char)a | (unsigned char)b << 8; }
   // A rule list from its words (the count is prepended).
-  const int32_t* List(std::initializer_list<int32_t> words) {
+  const int32_t* List(const std::vector<int32_t>& words) {
     list_.assign(1, (int32_t)words.size());
-    list_.insert(list_.end(), words);
+    list_.insert(list_.end(), words.begin(), words.end());
     return list_.data();
   }
-  std::vector<int32_t> list_;
+  // Checks the words for `feat`, with no feat marked and all of one weight before: the
+  // verdict, whether the feat is marked not to be tried again, and the weight it keeps.
+  std::vector<int> FeatCheck(Char* c, int feat, const std::vector<int32_t>& words) {
+    std::fill(notAgain_.begin(), notAgain_.end(), 0);
+    weights_.assign((size_t)gSource.featCount, kWeight);
+    const bool pass = CheckRules(c, feat, c->featCount, List(words), 0, weights_.data());
+    return {pass, notAgain_[feat] != 0, weights_[feat]};
+  }
+  static constexpr int kWeight = 100;
+  std::vector<int32_t> list_, weights_;
 };
 
 }  // namespace
@@ -107,7 +116,7 @@
   // the level the caller passes.
   const int32_t values[][3] = {{Op('S', 'T'), 13, 14}, {Op('K', 'R'), 2, 3}, {Op('K', 'O'), 13, 14},
                                {Op('S', 'F'), 4, 5},   {Op('S', 'W'), 2, 3}, {Op('S', 'R'), 0, 1},
-                               {Op('G', 'A'), 6, 7},   {Op('L', 'V'), 5, 6}};
+                               {Op('G', 'A'), 6, 7},   {Op('L', 'V'), 5, 6}, {Op('G', 'E'), 15, 16}};
   for (const auto& [op, pass, fail] : values) {
     EXPECT_TRUE(CheckRules(c, -1, c->featCount, List({op, pass}), 5, nullptr)) << (char)op << (char)(op >> 8);
     EXPECT_FALSE(CheckRules(c, -1, c->featCount, List({op, fail}), 5, nullptr)) << (char)op << (char)(op >> 8);
@@ -125,11 +134,24 @@
       {{Op('S', 'N')}, true},
       {{Op('D', 'V')}, true},
       {{Op('S', 'S')}, false},
-      {{Op('H', 'S'), 0}, false}};
+      {{Op('H', 'S'), 0}, false},
+      // The first alternative matches, and the others are still read over.
+      {{Op('R', 'A'), 2, dwarf, human}, true},
+      {{Op('C', 'L'), 2, ClassId("Schurke"), 3, ClassId("Kämpfer"), 1}, true},
+      // No test at all: nothing fails.
+      {{}, true}};
   for (const auto& [words, pass] : lists) {
-    std::vector<int32_t> list = {(int32_t)words.size()};
-    list.insert(list.end(), words.begin(), words.end());
-    EXPECT_EQ(CheckRules(c, -1, c->featCount, list.data(), 5, nullptr), pass) << testing::PrintToString(words);
+    EXPECT_EQ(CheckRules(c, -1, c->featCount, List(words), 5, nullptr), pass) << testing::PrintToString(words);
+    // Every test of a list counts, wherever it stands, and takes only its own arguments:
+    // base attack 6 before or after the words changes nothing, 7 makes the list fail.
+    for (int attack : {6, 7}) {
+      std::vector<int32_t> before = {Op('G', 'A'), attack}, after = words;
+      before.insert(before.end(), words.begin(), words.end());
+      after.insert(after.end(), {Op('G', 'A'), attack});
+      for (const auto& list : {before, after})
+        EXPECT_EQ(CheckRules(c, -1, c->featCount, List(list), 5, nullptr), pass && attack == 6)
+            << testing::PrintToString(list);
+    }
   }
 }
 
@@ -139,15 +161,54 @@
   Fresh(c, 3);
   const int feat = 5, other = 7;
   EXPECT_FALSE(CheckRules(c, feat, 0, List({Op('P', 'R'), other}), 0, nullptr));
+  EXPECT_FALSE(CheckRules(c, feat, 0, List({Op('P', 'G'), other}), 0, nullptr));
   c->feats[c->featCount++] = other;
   EXPECT_TRUE(CheckRules(c, feat, 1, List({Op('P', 'R'), other}), 0, nullptr));
   EXPECT_TRUE(CheckRules(c, feat, 1, List({Op('P', 'G'), other}), 0, nullptr));
   c->feats[c->featCount++] = feat;
   EXPECT_FALSE(CheckRules(c, feat, 2, List({Op('P', 'G'), other}), 0, nullptr));
+  c->feats[c->featCount++] = other;
+  EXPECT_TRUE(CheckRules(c, feat, 3, List({Op('P', 'G'), other}), 0, nullptr));
+}
+
+// A failed test rules the feat out: it is marked and loses its weight. A feat that only
+// waits for another one (PR, PG) is not marked and keeps its weight.
+TEST_F(Classes, AFailedTestRulesTheFeatOutUnlessItWaitsForAnother) {
+  Char* c = Wired();
+  Fresh(c, 3);
+  c->ST = 13;
+  c->GE = 15;
+  c->GA = 6;
+  const int feat = 5, other = 7;
+  // Verdict, mark, weight.
+  const std::vector<int> passed = {1, 0, kWeight}, waiting = {0, 0, kWeight}, ruledOut = {0, 1, 0};
+  const std::pair<std::vector<int32_t>, std::vector<int>> cases[] = {
+      {{Op('S', 'T'), 13}, passed},
+      {{Op('S', 'T'), 14}, ruledOut},
+      {{Op('G', 'E'), 16}, ruledOut},
+      {{Op('G', 'A'), 7}, ruledOut},
+      {{Op('G', 'E'), 15, Op('G', 'A'), 6}, passed},
+      {{Op('G', 'E'), 15, Op('G', 'A'), 7}, ruledOut},
+      {{Op('P', 'R'), other}, waiting},
+      {{Op('P', 'G'), other}, waiting}};
+  for (const auto& [words, result] : cases) {
+    EXPECT_EQ(FeatCheck(c, feat, words), result) << testing::PrintToString(words);
+    // The next feat of the table is not touched.
+    EXPECT_EQ(notAgain_[feat + 1], 0) << testing::PrintToString(words);
+    EXPECT_EQ(weights_[feat + 1], kWeight) << testing::PrintToString(words);
+  }
+  // Once the other feat is there, the waiting is over.
+  c->feats[c->featCount++] = other;
+  EXPECT_EQ(FeatCheck(c, feat, {Op('P', 'R'), other}), passed);
+  EXPECT_EQ(FeatCheck(c, feat, {Op('P', 'G'), other}), passed);
+  // Without weights the mark is set all the same.
+  EXPECT_EQ(notAgain_[feat], 0);
+  EXPECT_FALSE(CheckRules(c, feat, c->featCount, List({Op('S', 'T'), 14}), 0, nullptr));
+  EXPECT_NE(notAgain_[feat], 0);
 }
 
 TEST_F(Classes, PrestigeClassesNeedTheirRequirementsAndRanks) {
-  Char* c = NewChar();
+  Char* c = Wired();
   Fresh(c, 10);
   Give(c, "Schurke", 4);
   int assassin = ClassId("Assasin"), bow = ClassId("OrderOfTheBow");
@@ -156,6 +217,12 @@
   EXPECT_TRUE(ClassPrerequisitesMet(c, assassin, 5));
   Give(c, "Paladin", 1);
   EXPECT_FALSE(ClassPrerequisitesMet(c, assassin, 5)) << "no paladin becomes an assassin";
+  // A refusal leaves nothing behind: no feat is marked, and without the paladin level the
+  // class is open again.
+  EXPECT_EQ(std::count(notAgain_.begin(), notAgain_.end(), 0), gSource.featCount);
+  --c->classCount;
+  EXPECT_TRUE(ClassPrerequisitesMet(c, assassin, 5));
+  Give(c, "Paladin", 1);
   c->GA = 5;
   EXPECT_FALSE(ClassPrerequisitesMet(c, bow, 8));
   c->GA = 6;
